The numeric rules tests cover only part of what the rules promise. Limits are checked for wrapping alone, with the bounds given in ascending order, and nothing checks rounding a double to float or the display text for ints and floats. A mistake in clamping, for example, would pass unnoticed. Please extend the tests to cover clamped and absent limits, bounds given in reverse order, and infinite values meeting the limits. Also cover float narrowing, display text, whole-valued int text such as "3.0", and the refusal of non-numeric text by the int and float parsers.

The opening comment describes the present scope: wrap limits through applyLimits, decimal text through parseNumber, and the two saturating text parsers. The numeric rules promise more than that. Limits come in the kinds None, Clamp and Wrap, makeLimits accepts its bounds in either order, narrowToFloat rounds a double, and formatInt and formatFloat produce the display text. None of those other promises has a check here, so a regression in any of them would leave this suite green.

Clamp is the most important gap, because it differs from Wrap in exactly the place where a mistake is easy. The present wrap table expects 180.5 to become 10 and 9.99 to become 180. Under Clamp with the same bounds, 180.5 must become 180 and 9.99 must become 10. If applyLimits confused the two kinds and sent a clamped 180.5 to 10, no present case would fail, since none builds Clamp limits. A clamp table with the pair 180.5 and 180 catches it, and the streamed input 180.5 identifies the entry. I also include both bounds, which must stay as they are, and 95.5, which lies inside and must come back unchanged.

The None kind deserves a case with real bounds rather than a default Limits value. The contract says that lo and hi are ignored for that kind, and a default value would have both at zero, which makes a less telling test. Passing 10 and 180 with None and expecting 9.99 and 1000 to come back untouched shows that the bounds really have no effect. The order of the bounds is a separate promise of makeLimits, so I check 180 and 10 in reverse for both Clamp and Wrap. Each must behave exactly as it does with the ascending pair.

Infinities need their own check because they are ordinary inputs here. parseNumber turns "1e999" into an infinity so that it can still meet the limits like any other large number. The wrap table stops at 1000, so that second half of the path is untested. With limits 10 to 180, positive infinity must become 180 under Clamp and 10 under Wrap, and negative infinity must become 10 and 180 respectively. Putting both kinds in one test keeps the contrast easy to read.

For all of these I reuse expectLimits and LimitCase. The helper already takes any Limits value and compares exactly, so a second helper for clamping would only duplicate it. Exact comparison is also right for these values: a result is either the input itself or one of the bounds, with no arithmetic that could introduce rounding. I keep the tests separate by promise instead of growing the wrap test, because its name describes wrapping only and a failure should point at the rule that broke.

The int table has "3e2" as its only whole number within the int range in unusual notation. I add "3.0", which must give 3, because a parser that refused any text with a decimal point would satisfy the present "3.7" check and still be wrong. I also add "2147483647", the largest int itself, next to the existing "2147483648" that saturates to the same value. The refusal check keeps "3.7" and gains "-0.5", a negative fraction that truncation would turn into zero, along with "3x" and the empty string, which are not numbers at all.

The float parser has no refusal check, so I give it the empty string, "3x", "nan" and "inf". The last two matter because a general library conversion might accept them, while the rules reject them. Overflowing numbers stay a different matter: "1e39" is a valid number and still gives the largest float.

That leads to narrowToFloat, which deliberately behaves differently. For 1e39 it must give infinity, where parseFloatText gives the largest float, and -1e39 must give negative infinity. The largest float itself must survive unchanged, and 0.1 must round to 0.1f. A short comment records the contrast, since the two rules are easy to mistake for one another.

For the display text I choose values that do not depend on a rounding direction. The floats 60, 0.5 and -1.5 are exactly representable and must read "60.00", "0.50" and "-1.50". A value such as 0.125 would test how ties are rounded, which the rules do not specify, so I leave it out. The ints 0, -7 and 2147483647 cover zero, a sign and the absence of digit grouping. The opening comment has to name the wider scope as well, otherwise it would describe the file wrongly. No new include is needed, because the tables use std::pair and std::numeric_limits, as the present tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the numeric rules: wrap limits through applyLimits, decimal text to double through
- * parseNumber, and the int and float text parsers that saturate at their type's range. Each table
+ * Checks the numeric rules: every limit kind through applyLimits, decimal text to double through
+ * parseNumber, the int and float text parsers that saturate at their type's range, rounding to
+ * float through narrowToFloat, and display text through formatInt and formatFloat. Each table
  * is checked entry by entry, and the input is streamed into the failure message so that a failing
  * entry names itself.
  */
@@ -34,6 +35,29 @@
                {{10, 10}, {180, 180}, {180.5, 10}, {1000, 10}, {9.99, 180}});
 }
 
+// Clamp stops at the bound that was crossed, where Wrap goes to the opposite one.
+TEST(NumericRulesTest, ClampStopsAtTheNearerBound) {
+  expectLimits(makeLimits(LimitKind::Clamp, 10, 180),
+               {{10, 10}, {95.5, 95.5}, {180, 180}, {180.5, 180}, {1000, 180}, {9.99, 10}});
+}
+
+TEST(NumericRulesTest, NoLimitsLeaveValuesAlone) {
+  // Real bounds are passed, to show that kind None ignores them.
+  expectLimits(makeLimits(LimitKind::None, 10, 180), {{9.99, 9.99}, {95.5, 95.5}, {1000, 1000}});
+}
+
+TEST(NumericRulesTest, BoundsMayComeInEitherOrder) {
+  expectLimits(makeLimits(LimitKind::Clamp, 180, 10), {{9.99, 10}, {95.5, 95.5}, {180.5, 180}});
+  expectLimits(makeLimits(LimitKind::Wrap, 180, 10), {{9.99, 180}, {95.5, 95.5}, {180.5, 10}});
+}
+
+// parseNumber gives an infinity for text beyond the double range, and the limits apply to it too.
+TEST(NumericRulesTest, InfinitiesMeetTheLimits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  expectLimits(makeLimits(LimitKind::Clamp, 10, 180), {{inf, 180}, {-inf, 10}});
+  expectLimits(makeLimits(LimitKind::Wrap, 10, 180), {{inf, 10}, {-inf, 180}});
+}
+
 // Any decimal number parses, beyond the double range too (the infinity or zero of its sign).
 TEST(NumericRulesTest, ParsesDecimalNumbersOfAnySize) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -58,13 +82,17 @@
   // The literal 2147483648 does not fit an int, so the minimum is spelled as -2147483647 - 1.
   const int intMin = -2147483647 - 1;
   const std::pair<const char*, int> ints[] = {{"3e2", 300},
+                                              {"3.0", 3},
+                                              {"2147483647", 2147483647},
                                               {"-2147483648", intMin},
                                               {"2147483648", 2147483647},
                                               {"-1e999", intMin},
                                               {"1e-400", 0}};
   for (const auto& [text, value] : ints) EXPECT_EQ(parseIntText(text), value) << text;
   // A fraction is refused, not truncated, even though exponent text such as "3e2" is accepted.
-  EXPECT_FALSE(parseIntText("3.7").has_value());
+  // Text that is not a number is refused as well.
+  for (const char* text : {"3.7", "-0.5", "3x", ""})
+    EXPECT_FALSE(parseIntText(text).has_value()) << '"' << text << '"';
 }
 
 TEST(NumericRulesTest, FloatTextSaturatesAtTheFloatRange) {
@@ -74,6 +102,25 @@
   for (const auto& [text, value] :
        {std::pair{"0.1", 0.1f}, {"1e39", largest}, {"-1e999", -largest}})
     EXPECT_EQ(parseFloatText(text), value) << text;
+  for (const char* junk : {"", "3x", "nan", "inf"})
+    EXPECT_FALSE(parseFloatText(junk).has_value()) << '"' << junk << '"';
+}
+
+// Unlike parseFloatText, narrowToFloat gives an infinity beyond the float range.
+TEST(NumericRulesTest, NarrowingGoesToInfinityBeyondTheFloatRange) {
+  const float largest = std::numeric_limits<float>::max();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::pair<double, float> values[] = {
+      {0.1, 0.1f}, {largest, largest}, {1e39, inf}, {-1e39, -inf}};
+  for (const auto& [in, out] : values) EXPECT_EQ(narrowToFloat(in), out) << in;
+}
+
+TEST(NumericRulesTest, DisplayTextIsDecimalWithTwoPlacesForFloats) {
+  const std::pair<int, const char*> ints[] = {{0, "0"}, {-7, "-7"}, {2147483647, "2147483647"}};
+  for (const auto& [value, text] : ints) EXPECT_EQ(formatInt(value), text) << value;
+  const std::pair<float, const char*> floats[] = {
+      {60.0f, "60.00"}, {0.5f, "0.50"}, {-1.5f, "-1.50"}};
+  for (const auto& [value, text] : floats) EXPECT_EQ(formatFloat(value), text) << value;
 }
 
 }  // namespace
